The tests for copying skipped conditional text into the Pascal output show the copy in pass III with /a, and its absence in pass I. Neither pass II with /a nor pass III without it is checked, so text could leak into the output there unnoticed. Please cover both situations, and make the pass I check confirm which pass it runs in.

Skipped text should reach the Pascal output only when two conditions hold together: the run is in pass III and `Skip_Echo` is on. `SkippedInputNotCopiedBeforePassThree` turns the option on, opens `out.pas`, reads a skipped block and expects an empty file. It never calls `Next_Pass`, so despite its name it covers pass I and says nothing about pass II. The other condition, the option itself, also needs a check of its own: an empty file in pass III with `Skip_Echo` off.

The gap matters because a plausible slip in the pass comparison would get through. `Pass_State` returns 0, 1 and 2 for the three passes. If the copying code tested for a value above 0 instead of 2, the source `#if 0`, `x`, `#endif` would still leave `out.pas` empty in pass I, and the present test would pass. With the new pass II test, `Pass_State` is 1 and the file must again read as the empty string, so the same slip would leave the start marker and `x` in the file and the comparison would fail. Likewise, if the option were ignored in pass III, the source with `skipped {x} }` would produce a copy beginning with `{ ** Start of skipped input **`, whereas the new test expects an empty file.

I considered looping over passes I and II inside the existing test. That would open `out.pas` twice and step the pass after a source has been read, so a failure in the second round could come from state left by the first. Separate tests each start from the fixture's fresh state, and their names say which condition broke. For the option test I reuse the source of the pass III copying test that precedes it, so the two differ in the value of `Skip_Echo` and the expected file. I set the option to false explicitly, although that is its default, because the test is about that value and should not depend on the default staying as it is.

An empty file alone is weak evidence, since it would also result if the source were never read. Both new tests therefore check the tokens as well. In pass II, I put `z` after the `#endif` and expect `83w z`, which shows that the block was skipped and reading resumed. In pass III without the option, the expected tokens are `83 a | 83w b | 83w c`, so turning the copy off must not change which arm is read.

Each of these tests should also assert the pass number before it opens the file. Otherwise a change in how the helper advances passes could leave the pass II test running in pass I, where it would pass without proving anything. For the same reason I add the assertion for 0 to the existing pass I test and extend its comment to say which pass it covers. Its present checks stay as they are, and the translator itself needs no change.

@@ -286,6 +286,20 @@
         "{ ** Start of skipped input **\n  skipped {x| |\n#else\n** End of skipped input ** }\n");
 }
 
+TEST_F(Lexer_Test, SkippedInputNotCopiedWithoutAInPassThree) {
+    // The source, the pass and the open file are those of the test above, so the option alone
+    // accounts for the empty result.
+    base::Edit_Opt().Skip_Echo = false;
+    zarv_test::Next_Pass();
+    zarv_test::Next_Pass();
+    ASSERT_EQ(base::Pass_State(), 2);
+    ASSERT_TRUE(output::Open_P_File("out.pas"));
+    // The same arm is read whether or not the skipped one is copied.
+    EXPECT_EQ(Tokens("a\n#if 0\n  skipped {x} }\n#else\nb\n#endif\nc\n"), "83 a | 83w b | 83w c");
+    output::Close_P_File();
+    EXPECT_EQ(Dir.Read("out.pas"), "");
+}
+
 TEST_F(Lexer_Test, SkippedCommentStaysInsideTheCopy) {
     base::Edit_Opt().Skip_Echo = true;
     zarv_test::Next_Pass();
@@ -302,12 +316,25 @@
 
 TEST_F(Lexer_Test, SkippedInputNotCopiedBeforePassThree) {
     base::Edit_Opt().Skip_Echo = true;
-    // The output file is open and the option is on, so the pass alone accounts for the empty
-    // result.
+    // No step to a later pass is made, so this is pass I. The output file is open and the option
+    // is on, so the pass alone accounts for the empty result.
+    ASSERT_EQ(base::Pass_State(), 0);
     ASSERT_TRUE(output::Open_P_File("out.pas"));
     EXPECT_EQ(Tokens("#if 0\nx\n#endif\n"), "");
     output::Close_P_File();
     EXPECT_EQ(Dir.Read("out.pas"), "");
 }
 
+TEST_F(Lexer_Test, SkippedInputNotCopiedInPassTwo) {
+    base::Edit_Opt().Skip_Echo = true;
+    zarv_test::Next_Pass();
+    // Pass II is a later pass than the first, but still not the one that copies.
+    ASSERT_EQ(base::Pass_State(), 1);
+    ASSERT_TRUE(output::Open_P_File("out.pas"));
+    // z shows that the source was read past the skipped block.
+    EXPECT_EQ(Tokens("#if 0\nx\n#endif\nz\n"), "83w z");
+    output::Close_P_File();
+    EXPECT_EQ(Dir.Read("out.pas"), "");
+}
+
 } // namespace
